Choosing what to search by takes the user out of the search box. A click on one of the six search kinds, or on 按拼音排序, moves the keyboard focus there, so Return no longer starts the search until the box is clicked again. From the box there is no key that changes the kind, and the empty box does not say what it expects, not even that names and unit names can be found by pinyin.

Let the user switch kinds with Ctrl+Up and Ctrl+Down while typing, wrapping at the ends. Keep the focus in the box on those clicks, and show a hint for the current kind.

The band is built around one line edit, and Return in that edit is the quick way to search, because returnPressed is connected straight to searchRequested. Everything that makes the search precise sits outside the edit, in radio buttons and a check box. The problem is the trip between the two. The radio buttons keep their default focus policy, which on Windows includes focus on click, so choosing 手机号 with the mouse takes the caret out of the box.

After that click Return goes to the radio button, which does not emit searchRequested. The user has to click in the box again or go to the search button. The same happens with m_pinyinOrder, since it is created as a plain QCheckBox and nothing sets its focus policy either. Neither control needs the focus after a mouse click, because one click completes the choice.

The keyboard route is no better. Nothing is attached to m_box except the returnPressed connection, so no key pressed there can change the kind. The user must tab out to the radio buttons, use the arrows and come back. For somebody who looks up a name and then a mobile number, that is several keystrokes that have nothing to do with the search.

The third gap is that the box is silent. It gets an object name, a font and a minimum width, but no placeholder. ContactSearch finds a name or a unit name by pinyin when the text is Latin letters, so "zs" finds 张三, yet the box does not tell anyone. A hint that follows the kind fits the key handling well, because a user who changes the kind from the box is looking at the box.

For the keys I use a small event filter, KindKeys, in the anonymous namespace. Overriding eventFilter in SearchArea itself would need a declaration in the class, and this behaviour concerns only the box and the button group. The filter needs no signals or slots, so it can do without Q_OBJECT. I make it a child of m_box, so that it lives exactly as long as the widget it watches.

QShortcut objects would also work, but they compete with any equal shortcut in the window and depend on shortcut contexts. A filter on the box is limited to the box by construction. It still has a limit of the same sort: if the window already defines a shortcut on Ctrl+Up or Ctrl+Down, that shortcut probably takes the key first, so this has to be checked once in the main window.

I choose Ctrl with the arrows and not the bare arrows. The window can reach the line edit through searchBox(), and a bare Down is the natural key for a completer popup or for moving into a result list. Whether the window does either still has to be checked, but with Ctrl required the question does not matter: kindStep returns 0 for a bare arrow, and the event goes on as it does now. Arrows on the numeric pad carry KeypadModifier, so I clear that flag before comparing; otherwise Ctrl+Down would work on one half of the keyboard and not on the other.

The step relies on the group ids being the kinds, which the loop ensures by passing i to addButton. Suppose 手机号 is checked, which is id 1, and the user presses Ctrl+Down in the box. At present the checked id stays 1. With the filter, the next id is (1 + 1 + 6) % 6, which is 2, so 单位名称 becomes checked and kind() returns UnitName. The text and the caret in the box are untouched, because the filter returns true and the line edit does not see the key.

The ends need a decision, and I let them wrap. From 姓名, id 0, Ctrl+Up gives (0 - 1 + 6) % 6, which is 5, so 其他信息类查询 is one key away. From id 5, Ctrl+Down gives 12 % 6, which is 0. Adding kKindCount before taking the remainder matters only for the step back from 0, where C++ would otherwise yield -1 and button(-1) would return a null pointer.

For the hint I connect to each radio button's toggled signal and set the placeholder when the button becomes checked. A click, the new keys and setKind() all end in setChecked or its equivalent, so one connection covers them and no route can leave an old hint behind. The connections are made in the loop, before button 0 is checked, so that first check already fills in the hint for names. Setting the text in KindKeys and again in setKind() would mean two copies, and a mouse click would still need a third.

A placeholder shows only while the box is empty. When there is text in the box, the checked radio button still shows the kind, and I also use each hint as the tooltip of its button, so the pinyin advice stays within reach. The hints have to be short: the font is 20 pixels high and the box is at least 300 pixels wide, which leaves room for about fifteen Chinese characters. The longest hint stays below that. The keys themselves go into a tooltip on the box, since nothing else would reveal them.

For the mouse I set the focus policy of the radio buttons and of m_pinyinOrder to Qt::TabFocus. A click still checks the button, but the focus stays where it was, while Tab still reaches the group and the check box. Calling m_box->setFocus() from a clicked handler would be worse: a user who works through the controls with the space bar would be thrown back into the box. I leave the push buttons alone, because they start actions and do not refine what is being typed.

Changing the kind does not start a search, whether by key or by click. That matches today's radio buttons, which have no connection to searchRequested, and stepping across several kinds should not query the store at each one. Callers see no difference in the interface: Tpe_connect creates the area, applies the saved order and sets which button stands at the end, and none of those calls is affected. If some code sets its own placeholder on searchBox(), the next change of kind would replace it, so that is worth a search before this goes in.

A test should send Ctrl+Down to the box six times from 姓名 and expect each kind in turn and then 姓名 again, and send Ctrl+Up once from 姓名 and expect Other. It should check that a bare Down changes nothing, that text already typed survives a step, and that a step emits no searchRequested. For the hint, it should compare the placeholder after construction, after setKind() and after a mouse click on a radio button. Finally, in an active window with the box focused, clicking a kind and then clicking 按拼音排序 should leave the box focused, with Return still emitting searchRequested.

@@ -4,12 +4,17 @@
  * directly. Return in the box and the search button both emit searchRequested. The pinyin box
  * emits orderChosen only when the user toggles it, because setOrder blocks its signals. The
  * new-contact and about buttons share one grid cell, and setTabsShown shows just one of them.
+ *
+ * The kind can be changed without leaving the box: Ctrl+Up and Ctrl+Down step through the kinds,
+ * and a mouse click on a kind or on the pinyin box leaves the focus where it was. The empty box
+ * shows a hint for the checked kind, which follows the radio buttons' toggled signals.
  */
 #include "contacts/windows/SearchArea.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,65 @@
 // Object names of the kind buttons in kind order: index i names the button given group id i.
 const char *const kKindNames[] = {"kindName",         "kindMobile",   "kindUnitName",
                                   "kindPersonalMemo", "kindUnitMemo", "kindOther"};
+
+// What the empty box shows, in kind order. Names and unit names are also found by their pinyin.
+// Kept short: the box may be only 300 pixels wide, with a font of 20 pixels.
+const QStringList kKindHints = {
+    QStringLiteral("姓名或拼音,如 zs"),
+    QStringLiteral("手机号中连续的几位"),
+    QStringLiteral("单位名称或拼音"),
+    QStringLiteral("个人备注中的文字"),
+    QStringLiteral("单位备注中的文字"),
+    QStringLiteral("其他信息中的文字"),
+};
+
+// How far a key pressed in the box moves the kind: -1 for Ctrl+Up, 1 for Ctrl+Down, else 0.
+int kindStep(const QKeyEvent &key)
+{
+    // The arrows of the numeric pad carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the search box and steps through the kinds on the keys kindStep() knows. Every other
+// event goes on to the box.
+class KindKeys final : public QObject
+{
+public:
+    KindKeys(QButtonGroup *kinds, QObject *parent)
+        : QObject(parent)
+        , m_kinds(kinds)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = kindStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                // Wraps at both ends; the count is added so that a step back from 0 gives 5.
+                const int count = ContactSearch::kKindCount;
+                const int next = (m_kinds->checkedId() + step + count) % count;
+                m_kinds->button(next)->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup *m_kinds;
+};
 
 } // namespace
 
@@ -42,6 +106,8 @@
     large.setPixelSize(20);
     m_box->setFont(large);
     m_box->setMinimumWidth(300);
+    m_box->setToolTip(QStringLiteral("按 Ctrl+↑ 或 Ctrl+↓ 切换查询内容"));
+    m_box->installEventFilter(new KindKeys(m_kinds, m_box));
     connect(m_box, &QLineEdit::returnPressed, this, &SearchArea::searchRequested);
 
     // Label and box over the six kinds; the two buttons beside them; the
@@ -56,10 +122,20 @@
     for (int i = 0; i < ContactSearch::kKindCount; ++i) {
         auto *radio = new QRadioButton(ContactSearch::kCaptions.at(i), this);
         radio->setObjectName(QLatin1String(kKindNames[i]));
+        // The placeholder is hidden once the box holds text; the tooltip still gives the hint.
+        radio->setToolTip(kKindHints.at(i));
+        // Reached by Tab but not focused by a click, so the user can go on typing in the box.
+        radio->setFocusPolicy(Qt::TabFocus);
         grid->addWidget(radio, 2 + i / 3, i % 3);
         m_kinds->addButton(radio, i);
-    }
-    // Checked from the start, so the group always has a checked id for kind().
+        // Clicks, the keys in the box and setKind() all come through here.
+        connect(radio, &QRadioButton::toggled, m_box, [this, i](bool on) {
+            if (on)
+                m_box->setPlaceholderText(kKindHints.at(i));
+        });
+    }
+    // Checked from the start, so the group always has a checked id for kind(), and only after
+    // the connections above, so the box has its first hint.
     m_kinds->button(0)->setChecked(true);
 
     auto *search = new QPushButton(QStringLiteral("开始查询"), this);
@@ -73,6 +149,8 @@
     m_pinyinOrder = new QCheckBox(QStringLiteral("按拼音排序"), this);
     m_pinyinOrder->setObjectName(QStringLiteral("pinyinOrder"));
     m_pinyinOrder->setToolTip(QStringLiteral("查到的联系人按姓名的拼音排列,不选则按建立的先后排列"));
+    // Like the kinds: a click leaves the focus in the box.
+    m_pinyinOrder->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(m_pinyinOrder, 0, 3);
     // Emits the order computed through order(), not the toggled bool itself.
     connect(m_pinyinOrder, &QCheckBox::toggled, this, [this] { emit orderChosen(order()); });
@@ -122,6 +200,7 @@
 
 void SearchArea::setKind(ContactSearch::Kind kind)
 {
+    // The hint in the box follows through the button's toggled signal.
     m_kinds->button(int(kind))->setChecked(true);
 }
 
